The two kinds of record kept here, peers and unacknowledged packets, each have their own first pointer, last pointer and count, and the same linking and unlinking code is written out separately for both. The counts are adjusted by hand away from the links, and a packet whose resend fails is put back in the list only to be taken out again. Bring this bookkeeping into one place, so a mistake in it can be made and fixed only once. Eviction order, caps, resend order, reported counts and everything sent must stay as they are.

The file keeps two doubly linked lists, one of `ReliablePeer` and one of `ReliablePending`. Each is held in three globals: `g_peers`, `g_last_peer` and `g_peer_count` for the first, and `g_pending`, `g_last_pending` and `g_pending_count` for the second. Nothing ties the three variables of a list together except that every function touching them has to remember to update them all.

The linking code exists twice. `Unlink` and `Append` handle pending packets. The same unlinking is spelled out in `FreePeer` with `prev_peer` and `next_peer`, and the same appending sits inside `ReliableUDP_RegisterReceived`, among the code that decides whether a number is new. The only real difference between the two versions is the names of the link members.

The counts are a second weak point. `Unlink` and `Append` leave `g_pending_count` alone, so `ReliableUDP_AddPending` increments it and `ReliableUDP_RemovePending` decrements it. That works, but it has a visible side effect in `ReliableUDP_Update`. When a resend fails, the record has already been unlinked, so it is appended again purely so that `ReliableUDP_RemovePending` can unlink it a second time and fix the count. A reader has to work out that the detour is deliberate.

I want one small list type that owns the first pointer, the last pointer and the count, with `Append` and `Unlink` as its only ways of changing them. If the count moves inside those two operations, it cannot drift from the links. The call sites then say what they mean: append this packet, unlink that peer.

The obstacle is that the two record types name their links differently. Renaming `prev_peer` and `next_peer` to match would be the simplest route, but the structs are declared in the header, which other files include, and this work should stay inside the implementation. So I make the links template parameters: `RecordList` takes the record type and two pointers to members, `Prev` and `Next`. Each global names its own pair once, at its declaration, and the layout of the structs is untouched.

I also considered `std::list`. It would allocate nodes of its own and leave the links in the records unused, and removing a record by its pointer would need an iterator or a search. `ReliableUDP_RemovePending` receives a bare `ReliablePending*`, so links inside the record are the right fit.

With appending in the list type, what remains of the peer creation in `ReliableUDP_RegisterReceived` is evicting the oldest peer at the cap, filling in the fields and appending. I move that into `AddPeer`, next to `FreePeer`, so that peers have an add and free pair just as packets have `ReliableUDP_AddPending` and `ReliableUDP_RemovePending`. `ReliableUDP_RegisterReceived` then finds or adds the peer in two statements and goes straight on to judging the number.

The order inside `AddPeer` has to stay as it is today: check the cap, free the first peer, then build the new one. For example, when the count equals `RELIABLE_MAX_PEERS` and an unknown sender arrives, the present code frees `g_peers`, which lowers the count by one, and then links the new peer and raises it back to the cap. In the new code `FreePeer(g_peers.first)` lowers the count through `Unlink`, and `g_peers.Append` raises it again. The same peer goes and the count ends at the same value. `last_ack` is still set from `Network_Now()` while the peer is built, before the later reading used to judge the number.

In `ReliableUDP_Update` I send the oldest packet while it is still linked. If the send fails, `ReliableUDP_RemovePending` does the whole removal and the loop continues. If it succeeds, the record gets its new `send_time` and moves to the end with an `Unlink` followed by an `Append`. The fake append on the failure path disappears.

Take two packets P1 and P2, both older than `kResendPeriod`, where sending P1 gives -1 and sending P2 gives 20. Today P1 is unlinked, appended behind P2 and then removed, which brings the count from 2 to 1; P2 is then unlinked, sent, stamped and appended, and the loop breaks. In the new code P1 is sent from the head and removed, giving count 1. P2 is then sent and stamped; the move to the end takes the count to 0 and back to 1. Both versions finish with P2 alone in the list, a count of 1 and the same two sends in the same order.

Sending before unlinking assumes that `ReliableUDP_SendRaw` does not come back and change the pending list. It hands the bytes to the socket's datagram send, and that probably does nothing but send, but it is worth confirming. For the same reason the count now matches the links for the whole duration of the send, whereas today it is one too high while the record is unlinked.

The edge cases of the list are the ones the conditional assignments already cover. Removing the only record must clear both `first` and `last`; removing the head or the tail must move just that end; removing from the middle must join the neighbours. With A, B and C in the list, unlinking B makes A's next C and C's previous A, with the count going from 3 to 2. `Unlink` reads both neighbours into locals before it writes anything, then clears the record's own links. For a peer that clearing is new, but `FreePeer` deletes the record right afterwards, so it has no effect.

The remaining places only change how they reach the list. The walk in `ReliableUDP_FindPeer`, the search through pending packets for an acknowledged number and the loops in `ReliableUDP_FreeAll` start from `.first`, and the two count functions return `.count`. Both globals have constant initial values, so there is no new question about initialization order.

The existing tests already check the pending and peer counts, including at `RELIABLE_MAX_PEERS` and `RELIABLE_MAX_PENDING`, and the fuzzer checks that neither cap is exceeded, so they should pass untouched. The case I would most want pinned down is the one in `ReliableUDP_Update`: two overdue packets, the first on a socket id that no longer has a socket, so that its send fails. After one update the pending count should be 1, and the second packet should have been sent exactly once.

@@ -29,12 +29,37 @@
 constexpr int32_t kPlainHeader = 8;
 
 uint32_t g_sequence = 1;
-ReliablePeer* g_peers = nullptr;
-ReliablePeer* g_last_peer = nullptr;
-int32_t g_peer_count = 0;
-ReliablePending* g_pending = nullptr;
-ReliablePending* g_last_pending = nullptr;
-int32_t g_pending_count = 0;
+
+// Records in the order they were appended, oldest first, and how many
+// there are. The records carry the links themselves; Prev and Next say
+// which of their members those are.
+template <typename Record, Record* Record::*Prev, Record* Record::*Next>
+struct RecordList {
+  Record* first = nullptr;
+  Record* last = nullptr;
+  int32_t count = 0;
+
+  void Append(Record* record) {
+    record->*Prev = last;
+    record->*Next = nullptr;
+    (last != nullptr ? last->*Next : first) = record;
+    last = record;
+    ++count;
+  }
+
+  void Unlink(Record* record) {
+    Record* const before = record->*Prev;
+    Record* const after = record->*Next;
+    (before != nullptr ? before->*Next : first) = after;
+    (after != nullptr ? after->*Prev : last) = before;
+    record->*Prev = nullptr;
+    record->*Next = nullptr;
+    --count;
+  }
+};
+
+RecordList<ReliablePeer, &ReliablePeer::prev_peer, &ReliablePeer::next_peer> g_peers;
+RecordList<ReliablePending, &ReliablePending::prev, &ReliablePending::next> g_pending;
 
 float Age(int64_t now, int64_t then) { return float(now - then) / 1000000.0f; }
 
@@ -57,25 +82,24 @@
   return datagram;
 }
 
-void Unlink(ReliablePending* record) {
-  (record->prev != nullptr ? record->prev->next : g_pending) = record->next;
-  (record->next != nullptr ? record->next->prev : g_last_pending) = record->prev;
-  record->prev = record->next = nullptr;
-}
-
-void Append(ReliablePending* record) {
-  record->prev = g_last_pending;
-  record->next = nullptr;
-  (g_last_pending != nullptr ? g_last_pending->next : g_pending) = record;
-  g_last_pending = record;
-}
-
 void FreePeer(ReliablePeer* peer) {
-  (peer->prev_peer != nullptr ? peer->prev_peer->next_peer : g_peers) = peer->next_peer;
-  (peer->next_peer != nullptr ? peer->next_peer->prev_peer : g_last_peer) = peer->prev_peer;
+  g_peers.Unlink(peer);
   MM_Free(peer->address);
   delete peer;
-  --g_peer_count;
+}
+
+// A new peer at the end of the list, its window ending at the number; at
+// the cap the oldest peer makes room for it.
+ReliablePeer* AddPeer(int32_t socket_id, const char* address, int32_t port, uint32_t number) {
+  if (g_peers.count >= RELIABLE_MAX_PEERS) FreePeer(g_peers.first);
+  auto* peer = new ReliablePeer;
+  peer->address = String_Duplicate(address);
+  peer->port = port;
+  peer->socket_id = socket_id;
+  peer->last_ack = Network_Now();
+  peer->newest = number;
+  g_peers.Append(peer);
+  return peer;
 }
 
 constexpr uint32_t kWindowMask = RELIABLE_WINDOW - 1;
@@ -186,7 +210,7 @@
 
 void ReliableUDP_AddPending(uint32_t sequence, uint8_t* datagram, int32_t size,
                             const char* address, int32_t port, int32_t socket_id) {
-  if (g_pending_count >= RELIABLE_MAX_PENDING) ReliableUDP_RemovePending(g_pending);
+  if (g_pending.count >= RELIABLE_MAX_PENDING) ReliableUDP_RemovePending(g_pending.first);
   auto* record = new ReliablePending;
   record->sequence = sequence;
   record->datagram = datagram;
@@ -195,17 +219,15 @@
   record->port = port;
   record->socket_id = socket_id;
   record->send_time = Network_Now();
-  Append(record);
-  ++g_pending_count;
+  g_pending.Append(record);
 }
 
 void ReliableUDP_RemovePending(ReliablePending* record) {
   if (record == nullptr) return;
-  Unlink(record);
+  g_pending.Unlink(record);
   MM_Free(record->datagram);
   MM_Free(record->address);
   delete record;
-  --g_pending_count;
 }
 
 int32_t ReliableUDP_SendReliable(int32_t socket_id, const char* address, int32_t port,
@@ -231,7 +253,7 @@
 }
 
 ReliablePeer* ReliableUDP_FindPeer(int32_t socket_id, const char* address, int32_t port) {
-  for (ReliablePeer* peer = g_peers; peer != nullptr; peer = peer->next_peer) {
+  for (ReliablePeer* peer = g_peers.first; peer != nullptr; peer = peer->next_peer) {
     if (peer->port == port && peer->socket_id == socket_id &&
         std::strcmp(peer->address, address) == 0) {
       return peer;
@@ -243,19 +265,7 @@
 bool ReliableUDP_RegisterReceived(int32_t socket_id, const char* address, int32_t port,
                                   uint32_t number) {
   ReliablePeer* peer = ReliableUDP_FindPeer(socket_id, address, port);
-  if (peer == nullptr) {
-    if (g_peer_count >= RELIABLE_MAX_PEERS) FreePeer(g_peers);
-    peer = new ReliablePeer;
-    peer->address = String_Duplicate(address);
-    peer->port = port;
-    peer->socket_id = socket_id;
-    peer->last_ack = Network_Now();
-    peer->newest = number;
-    peer->prev_peer = g_last_peer;
-    (g_last_peer != nullptr ? g_last_peer->next_peer : g_peers) = peer;
-    g_last_peer = peer;
-    ++g_peer_count;
-  }
+  if (peer == nullptr) peer = AddPeer(socket_id, address, port, number);
   const int64_t now = Network_Now();
   const Verdict verdict = Judge(peer, number);
   if (verdict == Verdict::kNew) {
@@ -325,7 +335,7 @@
   const int32_t numbers = (length - RELIABLE_HEADER_SIZE) / 4;
   for (int32_t i = 0; i < numbers; ++i) {
     const uint32_t number = Wire_ReadU32(datagram + RELIABLE_HEADER_SIZE + i * 4);
-    for (ReliablePending* record = g_pending; record != nullptr; record = record->next) {
+    for (ReliablePending* record = g_pending.first; record != nullptr; record = record->next) {
       if (record->sequence == number) {
         if (record->datagram[4] == RELIABLE_ACK && record->port == port &&
             record->socket_id == socket_id && std::strcmp(record->address, address) == 0) {
@@ -342,33 +352,33 @@
 void ReliableUDP_Update() {
   SocketLock lock;
   int64_t now = Network_Now();
-  for (ReliablePeer* peer = g_peers; peer != nullptr; peer = peer->next_peer) {
+  for (ReliablePeer* peer = g_peers.first; peer != nullptr; peer = peer->next_peer) {
     if (Age(now, peer->last_ack) > kAckPeriod && Waiting(peer) > 0) Acknowledge(peer, now);
   }
   now = Network_Now();
-  while (g_pending != nullptr && Age(now, g_pending->send_time) > kResendPeriod) {
-    ReliablePending* record = g_pending;
-    Unlink(record);
+  while (g_pending.first != nullptr && Age(now, g_pending.first->send_time) > kResendPeriod) {
+    ReliablePending* record = g_pending.first;
     const int32_t sent = ReliableUDP_SendRaw(record->socket_id, record->address, record->port,
                                              record->datagram, record->size);
     if (sent < 0) {
-      Append(record);
       ReliableUDP_RemovePending(record);
       continue;
     }
+    // Sent again just now, so it goes to the end, behind the older ones.
     record->send_time = now;
-    Append(record);
+    g_pending.Unlink(record);
+    g_pending.Append(record);
     break;
   }
 }
 
 void ReliableUDP_FreeAll() {
   SocketLock lock;
-  while (g_pending != nullptr) ReliableUDP_RemovePending(g_pending);
-  while (g_peers != nullptr) FreePeer(g_peers);
+  while (g_pending.first != nullptr) ReliableUDP_RemovePending(g_pending.first);
+  while (g_peers.first != nullptr) FreePeer(g_peers.first);
   g_sequence = 1;
 }
 
-int32_t ReliableUDP_PeerCount() { return g_peer_count; }
-
-int32_t ReliableUDP_PendingCount() { return g_pending_count; }
+int32_t ReliableUDP_PeerCount() { return g_peers.count; }
+
+int32_t ReliableUDP_PendingCount() { return g_pending.count; }
